A picture put into a report keeps the size its file gives it, however wide that is. On a page whose body is narrower than that, the picture reaches past the right margin, so part of a drawing can be missing from the printout or the viewer. Please make a picture that is too wide for its report's page come out smaller, in its own proportions, so that its full width lies within the body. The height reserved for it should follow the smaller size. Pictures that already fit must look exactly as they do today.

placePicture loads the file with ReportPicture::load, adds it to section 6, sets placed.left to 500 and placed.top to 0, and then makes the section as high as the picture plus 500. The width is whatever load gave the picture, which according to its declaration comes from the file's own resolution. Nothing here compares that width with the page the report is laid out on.

So the outcome depends on how the image file was made. The same drawing saved with more pixels or with a lower resolution setting becomes wider in twips, and past some width its right edge lies outside the body. What the page then does with the excess is decided by the rendering and painting code. Probably it is cut off or runs into the margin, and neither is acceptable for a drawing on a clinical report.

The right limit is the page of the report itself, because a definition chooses its own paper, orientation and margins. ReportRenderer::bodyWidthPx takes a ReportPage and gives the body width in pixels of 96 to the inch, and its header is already included. Picture sizes are in twips, 1440 to the inch, so one such pixel is 15 twips. I prefer this function to working out paper sizes and margins here, because a second calculation could drift away from the width that the renderer uses.

The room for the picture is the body width in twips minus the picture's left offset. Subtracting the offset matters: a picture exactly as wide as the body would still stick out by 500 twips, since it does not start at the body's left edge. I read the offset from placed.left instead of repeating the number, so the calculation follows if the offset ever changes. This also means that the fitting has to come after the position is set.

Take a page whose body is 700 pixels wide, which is 10500 twips, so the room is 10000. A picture of 15000 by 9000 twips now keeps that size, ends at 15500, and gives a section height of 9500. With the fitting it becomes 10000 by 6000, ends at 10500, exactly on the body's edge, and the section is 6500 high. A picture of 4000 by 1200 on the same page stays 4000 by 1200, and its section stays 1700 high, as today.

I change only width and height of the placed picture and leave its QImage alone. Scaling the image itself would throw away pixels that a printer can still use, since the printer's resolution is usually far above 96 to the inch. It would also mean resampling for an effect that is purely one of layout. This relies on the renderer drawing a picture at its width and height, which is probably so because the struct holds them as the picture's size, but I want to confirm it with one wide picture in the viewer.

The order inside placePicture also matters for the section. Its height is computed from placed.height, so the fitting must happen before that line. Otherwise a shrunken picture would sit above a large blank area sized for the original. The comment there gives 1700 as the result for a picture 1200 high. That remains true for a picture that fits, but the comment should say that the height meant is the one the picture is shown at.

There are a few edge cases. A picture exactly as wide as the room must not change, so the test for leaving it alone is less than or equal. If a definition has margins so wide that the room is zero or negative, no sensible size exists, and I keep the loaded size rather than produce a negative one. A very flat strip, say 30000 by 1 twips with a room of 10000, would round to a height of zero, so I hold the height at one twip or more. Smaller pictures are not enlarged, because the request is only about those that are too wide.

Nothing changes for callers in how they describe a job. The ReportLog record still takes the path as it was given, and an unreadable file still fails in ReportPicture::load before section 6 is touched. The one visible difference is that a picture too wide for its page comes out smaller, with a lower section. The heart diagram window prints HeartDiagram.rpt and is probably the main place where this shows.

A test should prepare a report with a deliberately wide picture and check three things: that left plus width does not exceed the body width in twips, that the ratio of height to width matches the loaded picture within rounding, and that the section is 500 higher than the picture as placed. A second case with a small picture should compare width and height with what ReportPicture::load gives for the same file, which pins down that fitting pictures are untouched. A landscape definition would be a useful third case, since the same picture may fit there and not in portrait.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportJob value into an opened, filled report and prints or shows it. PrepareReport
  * resolves the path, starts a log record, then adds the picture, the table log-ons and the
- * parameters, first to the report and then to its subreports. ShowReport takes that report and
+ * parameters, first to the report and then to its subreports. A picture too wide for the body of
+ * the report's page is shown smaller, in its own proportions. ShowReport takes that report and
  * goes one of three ways: straight to the printer, a modal window or a modeless one. The log
  * record started by PrepareReport is the shared state: later steps and failures are written to the
  * current one, and errors are rethrown after being noted.
@@ -22,8 +23,13 @@
 #include "shared/reports/frmReportViewer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+// Pictures are placed in twips (1440 to the inch), the page's body is measured in pixels of 96 to
+// the inch: 15 twips to the pixel.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
 // Strips spaces only; tabs and line breaks stay. For "  a b " the ends stop at a = 2 and b = 5,
 // giving "a b"; a string of spaces gives an empty one.
 QString trimBlanks(const QString& s)
@@ -65,6 +71,26 @@
     }
 }
 
+// The width in twips between a picture's left edge and the right edge of the page's body. Zero or
+// less when the margins leave no room at all.
+int roomForPicture(const ReportPicture& placed, const ReportPage& page)
+{
+    return int(ReportRenderer::bodyWidthPx(page) * kTwipsPerPixel) - placed.left;
+}
+
+// Shows a picture that reaches past the body's right edge smaller, in its own proportions; one
+// that fits keeps its size. Only the size on the page changes: the image keeps its pixels, so a
+// printer still gets all of them. With room for 10000, a picture of 15000 by 9000 becomes 10000
+// by 6000.
+void fitPageWidth(ReportPicture& placed, const ReportPage& page)
+{
+    const int room = roomForPicture(placed, page);
+    if (room <= 0 || placed.width <= room) return;
+    // A very flat picture keeps a height of at least one twip.
+    placed.height = std::max(1, qRound(double(placed.height) * room / placed.width));
+    placed.width = room;
+}
+
 void placePicture(Report& report, const QString& path)
 {
     if (trimBlanks(path).isEmpty()) return;
@@ -73,8 +99,11 @@
     ReportPicture& placed = section.addPicture(picture, 0, 0);
     placed.left = 500;
     placed.top = 0;
-    // The height follows the picture and replaces the section's own: a picture 1200 high makes the
-    // section 1700 high.
+    // After the left edge is set, which the room depends on, and before the section's height is
+    // taken from the picture.
+    fitPageWidth(placed, report.page);
+    // The height follows the picture as it is shown and replaces the section's own: a picture
+    // shown 1200 high makes the section 1700 high.
     section.height = placed.height + 500;
     if (ReportCall* call = ReportLog::current()) call->picture = path;
 }
